The rule for deciding that two files are the same, equal device number and equal inode number, is written out separately in the pool lookup of `BorrowDescriptor` and in `StillNames`, each with its own raw `stat` buffers, and the pool entries carry the two numbers as loose fields. Both functions have to agree on that rule, or a descriptor could be lent for a file that it no longer names. Please have the rule and the reading of a file's identity stated once and used by both. Behaviour must stay as it is, including when `stat` or `fstat` fails.

The pool and `StillNames` both depend on the same idea: a file is identified by its device and inode numbers, not by its path. The present code never gives that idea a name. `Pooled` holds `dev` and `ino` as two separate fields, `BorrowDescriptor` compares them one by one with `st.st_dev` and `st.st_ino`, and `StillNames` repeats the comparison on two other `stat` buffers.

Nothing misbehaves today, because both comparisons are correct. The weakness is that they have to stay equal by hand. The callers that hold a descriptor borrow one and then ask `StillNames` whether the path still leads to it, so both answers must rest on the same notion of sameness. The fields are also easy to mix up: `dev_t` and `ino_t` are plain integer types, and the braces in `push_back` rely on writing them in the right order.

I will introduce a small `FileIdentity` struct with the two numbers and an `operator==`, and make it the first field of `Pooled`. Two helpers fill it: `identityOfPath` uses `stat` and `identityOfDescriptor` uses `fstat`. Each returns a `std::optional`, which is empty when the system call fails. The nested namespace syntax in this file already needs C++17, so `std::optional` only costs an include.

A single shared predicate taking two `struct stat` references would be smaller, but it would not serve the pool, which keeps only the two numbers and not a whole `stat` buffer. One helper covering both calls would need a flag or a function pointer, which reads worse than two short functions. I also want `identityOfPath` to take the encoded bytes and not the `QString`, because `BorrowDescriptor` already has them in `native` and should not encode the path twice.

The failure cases need the most care. When `stat` fails in `BorrowDescriptor`, the pool must still be skipped, so the lookup runs only if the optional holds a value. The `fstat` after opening is different: its result is ignored today, and since `opened` starts zeroed, a failure leaves an entry with device 0 and inode 0. I will keep that with `value_or(FileIdentity{})`. Turning it into an error would change what callers get, and that is not the aim here.

In `StillNames`, comparing two optionals directly would be wrong, since two empty optionals compare equal and a double failure would come out as true. So the function first checks that `named` holds a value and only then compares it with the result for the descriptor. If `fstat` fails, an engaged optional is compared with an empty one, which gives false, as now. The `&&` also keeps the present order: `fstat` is not called when `stat` has already failed.

Take a path that names device 2049, inode 131, with a free read-only entry for the same numbers. Both the present condition and the new one match it when `write` is false, and both pass over it when `write` is true. If the path is then replaced by a file with inode 140 while the descriptor stays on 131, `StillNames` compares 140 with 131 and returns false before and after. If the path is removed, `stat` fails and the answer is false in both forms.

A test should pin down these outcomes through the public functions. Borrowing, returning and borrowing again with the same `write` flag should give the same descriptor, while a different flag should give another one. `StillNames` should be true for an untouched file, and false after it is replaced, after it is removed, and for a missing path combined with an invalid descriptor. That last case is the one a careless comparison of optionals would break. The locking of the pool and the comment on why the identity comes from `fstat` both remain valid, so they stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +21,36 @@
 namespace replikat::store {
 namespace {
 
+// What makes two files the same one, whatever path led to them.
+struct FileIdentity {
+    dev_t dev;
+    ino_t ino;
+
+    bool operator==(const FileIdentity& other) const {
+        return dev == other.dev && ino == other.ino;
+    }
+};
+
+// The file an encoded path names now; empty when stat fails.
+std::optional<FileIdentity> identityOfPath(const QByteArray& native) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The file a descriptor is open on; empty when fstat fails.
+std::optional<FileIdentity> identityOfDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // One descriptor ever opened. `lent` is true while a caller holds it, and entries are never
 // removed, so the pool only grows.
 struct Pooled {
-    dev_t dev;
-    ino_t ino;
+    FileIdentity file;
     bool write;
     int fd;
     bool lent;
@@ -49,13 +75,12 @@
 
 int BorrowDescriptor(const QString& path, bool write, QString* error) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
     // When stat fails, the pool is skipped and open reports the error. The match needs the same
     // `write` flag, because a read-only descriptor cannot take an exclusive lock.
-    if (::stat(native.constData(), &st) == 0) {
+    if (const std::optional<FileIdentity> named = identityOfPath(native)) {
         std::lock_guard<std::mutex> guard(poolMutex());
         for (Pooled& p : pool()) {
-            if (!p.lent && p.dev == st.st_dev && p.ino == st.st_ino && p.write == write) {
+            if (!p.lent && p.file == *named && p.write == write) {
                 p.lent = true;
                 return p.fd;
             }
@@ -68,12 +93,11 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    struct stat opened {};
-    ::fstat(fd, &opened);
+    const FileIdentity opened = identityOfDescriptor(fd).value_or(FileIdentity{});
     std::lock_guard<std::mutex> guard(poolMutex());
     // The identity comes from fstat on the opened descriptor, not from the earlier stat, so the
     // entry names the file actually opened even if the path was replaced in between.
-    pool().push_back({opened.st_dev, opened.st_ino, write, fd, true});
+    pool().push_back({opened, write, fd, true});
     return fd;
 }
 
@@ -86,10 +110,9 @@
 }
 
 bool StillNames(const QString& path, int fd) {
-    struct stat named {};
-    struct stat held {};
-    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const std::optional<FileIdentity> named = identityOfPath(QFile::encodeName(path));
+    // Two empty identities would compare equal, so a failed stat has to be ruled out first.
+    return named && named == identityOfDescriptor(fd);
 }
 
 bool ConnectionsOpen(int fd) {
